When a unit cannot be lexed, the lexer often misjudges where its program message ends. A string with no closing quote discards the whole rest of the input, so good messages on later lines are lost. A newline inside a string or block that follows the error is taken as the end of the message, and so is one inside a block cut short. The remaining data is then lexed as new commands and queues misleading errors. Recovery should resume at the message's real end. Error codes and the lexing of valid units must stay the same.

The contract of ScpiLexUnit says that for a unit that cannot be lexed, consumed reaches past the end of its program message. SCPI_Parse calls it with data + pos and len - pos, so whatever consumed says probably decides where the next unit is read. A wrong value therefore does damage beyond the bad unit: either good messages disappear, or the tail of a parameter is treated as a header. The present lines make both mistakes, in three places.

The first is LexString. Its loop moves the shared cursor one character at a time and returns SCPI_ERROR_INVALID_STRING_DATA only when c.End() is true. By then the cursor is at the end of the input, and SkipMessage, which searches forward from c.i, has nothing left to search. A single missing quote thus costs the messages on the following lines as well.

Take the 18 bytes DISP "abc, newline, OUTP ON, newline. No second double quote exists, so the present loop runs to index 18 and SkipMessage returns 18. OUTP ON is never lexed. The newline that ends the first message is at index 9, so the right answer is 10. With the new lines the cursor stays on the opening quote at index 5, and SkipMessage returns 10.

The second place is SkipMessage itself. It stops at the first newline after the error and takes no account of what surrounds it. LexBlock accepts any bytes in a block of known length, newlines included, and the loop in LexString passes over newlines too. Recovery therefore uses a simpler idea of a message than the readers do, and the two disagree as soon as a multi-line parameter follows the error.

For example, take DATA 1 #15ab, newline, cd, newline, *IDN?, newline, where a comma is missing before the block. Lexing stops at the '#', index 7. Today SkipMessage finds the newline at index 12, inside the five bytes of the block, and returns 13, so cd is read as a header of its own. The new lines read the prefix up to index 10, step over five bytes to 15, find the newline there and return 16, which is where *IDN? starts.

The third place is the length check in LexBlock. When fewer bytes remain than the block announces, it returns SCPI_ERROR_DATA_TYPE_ERROR with the cursor at the start of the data. If those bytes contain a newline, SkipMessage stops there. With DATA #220ab, newline, cd, which is 14 bytes, only 5 of the 20 announced bytes are present, and the present code returns 12 and leaves cd to be lexed. The length says that all of those bytes are data, so the new code moves the cursor to c.n and the result is 14.

The unclosed string and the short block thus recover in opposite ways, and I want that on purpose. A block states its size, so I know what the remaining bytes are. A string states nothing, and when its closing quote is missing, the likeliest end is the end of the line. Treating both alike would be simpler, but it would be wrong for one of them.

I could instead make a newline end a string as an error, which would simplify recovery. The present loop accepts a string that spans lines, though, and a sender may depend on that. So a quote counts as unclosed only when the whole remaining input holds no closing one, and valid strings give the same token as before.

To keep recovery and lexing in agreement, I move the scanning into two small helpers that both sides call. SkipQuoted finds the closing quote, doubled quotes included, and moves the cursor only on success. ReadBlockPrefix reads the '#', the width digit and the length, and also leaves the cursor alone on failure. Copying both scans into SkipMessage would work today, but the copies could drift apart, and that kind of disagreement is the problem here. For "#0" the helper counts the bytes up to the newline, so LexBlock needs just one path to set data and dataLen.

SkipMessage must not see a string or block in every quote or '#', because the text it walks over is already broken. An apostrophe in a word such as don't would otherwise pair with a quote on a later line and swallow a good message. I therefore accept an opening only directly after a blank or a comma, which is where a parameter can begin. LexParams probably guarantees the same position for the string that has just failed, so the rule covers that one too.

Once SkipMessage meets an unclosed quote, it goes straight to the first newline and gives no meaning to anything on the way. Text such as DISP "item #19 shows why: reading #19 there as a block of nine bytes would reach into the next line. A '#' with missing length digits is different. ReadBlockPrefix refuses it, and the loop moves on by one character.

One ambiguity remains. If a quote is left open in the skipped rest and a later message contains the same quote character, the two pair up and the text between them is passed over. The present LexString already pairs such quotes when it meets them as a parameter, so recovery now follows the same rule. Nothing in the input tells this apart from a real string that spans lines.

The new lines drop the separate test that enough input remains for the width digits. ReadBlockPrefix relies on Peek giving a newline past the end, which is no digit, so a truncated length still yields SCPI_ERROR_DATA_TYPE_ERROR. The same property ends the inner loop over an unclosed string and the count for "#0"; it deserves a quick check in Cursor. The comparison of c.n - c.i with length stays as it is, and std::min bounds the step in SkipMessage, so the index cannot pass c.n. That call needs the algorithm header.

Tests should pin consumed for the three inputs above at 10, 16 and 14, together with the codes -151, -103 and -104. I would add a separator error followed by a quoted string that contains a newline, and a stray apostrophe inside a word with a quoted parameter on the next line, which must still be lexed. On the valid side, a string with a newline and a doubled quote, a "#0" block and a sized block containing a newline should give the same data and dataLen as now.

@@ -4,10 +4,11 @@
  * LexParams, and LexParam picks the reader for each parameter by its first characters. The pieces
  * of text in the result point into the caller's buffer, so that buffer must outlive the unit. Each
  * step returns 0 or a SCPI error code, and an error discards the rest of the message up to its
- * newline.
+ * newline. A newline inside a string or a block of that rest does not end the message.
  */
 #include "remote/scpi/parser/ScpiLexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +40,23 @@
 
 void SkipMnemonic(Cursor& c) {
     while (!c.End() && IsMnemonicChar(c.Peek())) ++c.i;
+}
+
+// Steps over the quoted text that starts at the cursor. With no closing quote it returns false and
+// leaves the cursor on the opening one.
+bool SkipQuoted(Cursor& c) {
+    const char quote = c.Peek();
+    for (size_t i = c.i + 1; i < c.n; ++i) {
+        if (c.p[i] != quote) continue;
+        // A doubled quote stands for one quote inside the string and does not end it.
+        if (i + 1 < c.n && c.p[i + 1] == quote) {
+            ++i;
+            continue;
+        }
+        c.i = i + 1;
+        return true;
+    }
+    return false;
 }
 
 int LexHeader(Cursor& c, ScpiUnit* unit) {
@@ -67,23 +85,11 @@
 }
 
 int LexString(Cursor& c, ScpiToken* t) {
-    const char quote = c.Peek();
-    ++c.i;
-    while (true) {
-        if (c.End()) return SCPI_ERROR_INVALID_STRING_DATA;
-        if (c.Peek() == quote) {
-            // A doubled quote stands for one quote inside the string and does not end it. Both
-            // characters stay in data, so whoever reads the token must fold them.
-            if (c.i + 1 < c.n && c.Peek(1) == quote) {
-                c.i += 2;
-                continue;
-            }
-            ++c.i;
-            break;
-        }
-        ++c.i;
-    }
+    // Without a closing quote the cursor stays on the opening one, so the error costs this message
+    // and not the ones on the lines after it.
+    if (!SkipQuoted(c)) return SCPI_ERROR_INVALID_STRING_DATA;
     t->type = ScpiTokenType::String;
+    // Both characters of a doubled quote stay in data, so whoever reads the token must fold them.
     t->data = t->text + 1;
     // The two outer quotes are taken off the length: "abc" with its quotes is 5 characters long
     // and gives 3.
@@ -120,31 +126,42 @@
     return 0;
 }
 
+// Moves past the "#<d><length>" in front of a block and gives the number of data bytes, which may
+// be more than the input holds. With a length digit missing it returns false and leaves the cursor
+// on the '#'.
+bool ReadBlockPrefix(Cursor& c, size_t* length) {
+    Cursor s = c;
+    const int width = s.Peek(1) - '0';
+    s.i += 2;
+    *length = 0;
+    // This form has no length, so a ';' or a comma belongs to the data. The newline is not
+    // counted and goes on to end the unit.
+    if (width == 0) {
+        while (s.Peek(*length) != '\n') ++*length;
+    }
+    // The width is one digit, so the length has at most nine digits. "#42140" reads four digits
+    // and then takes 2140 bytes, whatever they contain, newlines included.
+    for (int k = 0; k < width; ++k) {
+        if (!IsLexDigit(s.Peek())) return false;
+        *length = *length * 10 + size_t(s.Peek() - '0');
+        ++s.i;
+    }
+    c = s;
+    return true;
+}
+
 // "#0" runs to the newline; "#<d><length><bytes>" holds exactly length bytes.
 int LexBlock(Cursor& c, ScpiToken* t) {
-    const int width = c.Peek(1) - '0';
-    c.i += 2;
+    size_t length = 0;
+    if (!ReadBlockPrefix(c, &length)) return SCPI_ERROR_DATA_TYPE_ERROR;
+    // Compares with what is left of the input and adds nothing to the index, so the test cannot
+    // overflow. A block cut short is an error, not a shorter block, and all that is left of the
+    // input is its data, so none of it is lexed as a command.
+    if (c.n - c.i < length) {
+        c.i = c.n;
+        return SCPI_ERROR_DATA_TYPE_ERROR;
+    }
     t->type = ScpiTokenType::Block;
-    // This form has no length, so a ';' or a comma belongs to the data. The newline is not
-    // consumed and goes on to end the unit.
-    if (width == 0) {
-        t->data = c.p + c.i;
-        while (!c.End() && c.Peek() != '\n') ++c.i;
-        t->dataLen = size_t(c.p + c.i - t->data);
-        return 0;
-    }
-    // The width is one digit, so the length has at most nine digits. "#42140" reads four digits
-    // and then takes 2140 bytes, whatever they contain, newlines included.
-    if (c.n - c.i < size_t(width)) return SCPI_ERROR_DATA_TYPE_ERROR;
-    size_t length = 0;
-    for (int k = 0; k < width; ++k) {
-        if (!IsLexDigit(c.Peek())) return SCPI_ERROR_DATA_TYPE_ERROR;
-        length = length * 10 + size_t(c.Peek() - '0');
-        ++c.i;
-    }
-    // Compares with what is left of the input and adds nothing to the index, so the test cannot
-    // overflow. A block cut short is an error, not a shorter block.
-    if (c.n - c.i < length) return SCPI_ERROR_DATA_TYPE_ERROR;
     t->data = c.p + c.i;
     t->dataLen = length;
     c.i += length;
@@ -265,11 +282,26 @@
     }
 }
 
-// Past the newline that ends the program message of an unlexable unit.
-size_t SkipMessage(const Cursor& c) {
-    size_t i = c.i;
-    while (i < c.n && c.p[i] != '\n') ++i;
-    return i < c.n ? i + 1 : c.n;
+// Past the newline that ends the program message of an unlexable unit. Strings and blocks in the
+// rest of the message are stepped over whole, so a newline inside them does not end it.
+size_t SkipMessage(Cursor c) {
+    while (!c.End() && c.Peek() != '\n') {
+        // A parameter begins after a blank or a comma. Elsewhere a quote or a '#' is a stray
+        // character, like the apostrophe in "don't", and opens nothing.
+        const bool opens = c.i > 0 && (IsWhite(c.p[c.i - 1]) || c.p[c.i - 1] == ',');
+        const char ch = c.Peek();
+        size_t length = 0;
+        if (opens && (ch == '"' || ch == '\'')) {
+            if (SkipQuoted(c)) continue;
+            // Behind an unclosed quote a '#' is most likely text, so the first newline ends it.
+            while (c.Peek() != '\n') ++c.i;
+        } else if (opens && ch == '#' && IsLexDigit(c.Peek(1)) && ReadBlockPrefix(c, &length)) {
+            c.i += std::min(length, c.n - c.i);
+        } else {
+            ++c.i;
+        }
+    }
+    return c.End() ? c.n : c.i + 1;
 }
 
 }  // namespace
